The edge tests check number reading only at its lower end, with texts that underflow, and the 100 m branch of the collection area only at 100 m and just below it, where both formulas give nearly the same reach. A wrong upper limit, a sign or a point accepted as a number, or a wrong reach for a taller building could slip past them. Please cover the largest values that can be read in single and double precision, texts with and without a digit, and buildings well above 100 m under both code editions. Program behaviour must not change.

The number test beside this work deals with very small values. It shows that a text with two points is refused even when its first part underflows, and that the same text without the second part is accepted. Nothing there touches the other end of the range. The declared contract of `toSingle` and `toDouble` says that a value beyond the target precision's range is not a number, so the upper limit is as much a rule as the two-point case.

For the upper limit I want the tightest pair that leaves no doubt about rounding. The largest single-precision number is 2^128 − 2^104, and 2^128 is the next power of two above it. Decimal texts between those two may round down to the largest value or overflow, depending on the conversion, so I leave that gap alone. With `340282346638528859811704183484516925440`, `toSingle` must return exactly the largest float. With `340282366920938463463374607431768211456` it must return nothing, while `toDouble` still accepts the text. I repeat both with a minus sign, because a limit checked on one side only is an easy mistake.

Double precision needs its own limit. A 1 followed by 308 zeros lies below the largest double, and a 1 followed by 309 zeros lies above it, so this pair needs no long literal. It also guards against a reader that applies the single-precision limit to both functions.

The second number rule is the smallest text that counts. The contract asks for at least one digit, allows one point and one leading sign, and ignores surrounding spaces. So `5.`, `05`, `+5` and ` 5 ` must all read as 5, while a lone point, a lone minus, a plus with a point, a single space, two fives with a space between them and `5e0` must be refused. The single space matters at form level too: the blank test is documented as matching exactly empty texts, so a space has to go on to the conversion and be refused there with a message.

The present test already presses `frmRx_DLDanZ` with a malformed H and expects one message and an empty `PicRx`. I want the same press for each refused text, and copying the long message for that would be clumsy. A small helper, `expectHRefused`, holds the press once, and the two-point test uses it with the same inputs and expectations as now. It adds a trace with the text, since a failure inside a loop would otherwise not say which input caused it. I do not press the form with the oversized value, because that would rest on H being read in single precision there, which is only probable.

The collection-area test has a different weakness. At 100 m both formulas give a reach of 100, so only `fromHeight` tells the branches apart there, and at 99.99 m the square root is within 1e-3 of 100. At 150 m the expected reach is 150, whereas sqrt(150 × 50) is about 86.6. At 250 m the product under the root is negative, so the square root has no value at all, while the height rule gives 250. A program that sets the flag correctly but still computes the reach from the root passes the present checks and fails at these heights.

I run both heights under both `CodeEdition` values. The header states that the collection area is the same in the two editions and that the flash density differs, 0.024·Td^1.3 against 0.1·Td. With Td at 40 that is about 2.9 against 4, so `Ng` must differ while `Ae` stays equal. Checking `Ng` as well shows that the edition really took effect; otherwise equal areas could simply mean that it was ignored.

The opening comment lists the rules the tests cover, so it has to name the new ones. Its last sentence is garbled and makes a claim about the rest of the suite that I cannot vouch for with these cases, so I replace it with a statement of which edges are checked from both sides. The only new include is `<limits>`, and every expectation rests on the documented contracts or on a check already present.

@@ -1,9 +1,11 @@
 // Rules that sit on a knife edge: a rounding before a comparison, a lowest point that is
-// exactly zero, a malformed number whose first part underflows, the 100 m branch of the
-// collection area. Each row here failed to notice nothing else in the suite when broken.
+// exactly zero, a malformed number whose first part underflows, the largest number and the
+// shortest text that can be read, the 100 m branch of the collection area. The number and
+// collection-area rules are checked on both sides of their edge.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "calc/other/ljcs.h"
@@ -16,6 +18,13 @@
 using tervalen::forms::testing::PressCase;
 
 namespace {
+
+// Presses with a text for H that is not a number: one message naming H, and no radius.
+void expectHRefused(const std::string& text) {
+    SCOPED_TRACE("H = '" + text + "'");
+    expectPress(calculate("frmRx_DLDanZ", {{"CmbH", text}, {"CmbHx", "0"}}, {{"PicRx", ""}},
+                          {"输入的 H 数值错误！\nH 的数值不是一个有效的数字！"}));
+}
 
 class EdgeRules : public ::testing::TestWithParam<PressCase> {};
 
@@ -53,8 +62,28 @@
     EXPECT_FALSE(forms::toDouble("0." + std::string(400, '0') + "1.5").has_value());
     // Without its second part the same text is a (tiny) number.
     EXPECT_TRUE(forms::toSingle("0." + std::string(50, '0') + "1").has_value());
-    expectPress(calculate("frmRx_DLDanZ", {{"CmbH", underflowing}, {"CmbHx", "0"}}, {{"PicRx", ""}},
-                          {"输入的 H 数值错误！\nH 的数值不是一个有效的数字！"}));
+    expectHRefused(underflowing);
+}
+
+TEST(EdgeRules, TheLargestValueIsANumberAndOneBeyondTheRangeIsNot) {
+    // 2^128 − 2^104, the largest single-precision number, and 2^128.
+    const std::string largest = "340282346638528859811704183484516925440";
+    const std::string beyond = "340282366920938463463374607431768211456";
+    EXPECT_EQ(forms::toSingle(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(forms::toSingle("-" + largest), std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(forms::toSingle(beyond).has_value());
+    EXPECT_FALSE(forms::toSingle("-" + beyond).has_value());
+    EXPECT_TRUE(forms::toDouble(beyond).has_value());
+    EXPECT_TRUE(forms::toDouble("1" + std::string(308, '0')).has_value());
+    EXPECT_FALSE(forms::toDouble("1" + std::string(309, '0')).has_value());
+}
+
+TEST(EdgeRules, ANumberNeedsADigitAndNothingForeign) {
+    for (const char* text : {"5.", "05", "+5", " 5 "}) EXPECT_EQ(forms::toSingle(text), 5.0f);
+    for (const char* text : {".", "-", "+.", " ", "5 5", "5e0"}) {
+        EXPECT_FALSE(forms::toDouble(text).has_value()) << text;
+        expectHRefused(text);
+    }
 }
 
 TEST(EdgeRules, AHundredMetreBuildingCollectsOutToItsHeight) {
@@ -68,4 +97,19 @@
     EXPECT_NEAR(below.reachOut, 100.0, 1e-3);
 }
 
+TEST(EdgeRules, ATallerBuildingCollectsOutToItsHeightInBothEditions) {
+    // Here the formulas part: sqrt(H(200 − H)) is 86.6 at 150 m and has no value at 250 m.
+    for (const float H : {150.0f, 250.0f}) {
+        const auto older = std::get<LJCS>(calcLJCS({1, 40, 50, 20, H, CodeEdition::GB50057_94}));
+        const auto newer = std::get<LJCS>(calcLJCS({1, 40, 50, 20, H, CodeEdition::GB50057_2010}));
+        EXPECT_TRUE(older.fromHeight);
+        EXPECT_TRUE(newer.fromHeight);
+        EXPECT_EQ(older.reachOut, double{H});
+        EXPECT_EQ(newer.reachOut, double{H});
+        // The edition changes the flash density, not the area.
+        EXPECT_EQ(older.Ae, newer.Ae);
+        EXPECT_NE(older.Ng, newer.Ng);
+    }
+}
+
 }  // namespace
